Declaring a table accepts names that Access itself does not allow. Only blank names and names over 64 code units are refused, so a name with a period, exclamation mark, backquote, square bracket or control character gets through. So does a name with white space at either end, which lets "Patients" and "Patients " be declared as two tables that look the same. Such mistakes should surface at the declaration rather than when someone opens the file. Please refuse these names with the std::invalid_argument and message already used for an invalid table name. Accepted names stay exactly as given.

checkName is the gate that every declared table name goes through, because DatabaseBuilder::table calls it before anything else. Today it has two conditions: the name must not be empty after trimming, and name.size() must not exceed maxNameLength, which is 64. Everything else passes. Access is stricter than that. It refuses a period, an exclamation mark, a backquote and square brackets in a table name, along with control characters, and it does not allow a leading space. A writer of Jet files should not produce a name that the program meant to open them would never have let anyone create.

The trimming is the misleading part. The result of name.trimmed() is only tested for emptiness and then thrown away, so the white space it would strip is still in the name that gets used. Take "Patients" followed by "Patients " with a trailing space. The second name trims to something non-empty and has 9 code units, so checkName accepts it. The loop in table() then compares the two with Qt::CaseInsensitive, finds them different, and a second table is declared that looks identical to the first in any list.

A second example is "Notes.2024". It is not blank and is 10 code units long, so it is accepted today. With the new check, allowedInName returns false for the period, std::all_of fails, and checkName throws std::invalid_argument with the existing text, "nom de table invalide : « Notes.2024 »". For "Patients " the new check compares a trimmed size of 8 with a size of 9 and throws in the same way, so the comparison loop is never reached with that name.

I considered trimming the name instead of refusing it. That would make table("Patients ") quietly create "Patients", and the caller would then hold a TableBuilder whose name() differs from what was asked for. Nothing else here repairs a name: checkName and the duplicate test both throw. Refusing is consistent with that, and it leaves accepted names untouched. Another option is to compare trimmed names in the loop, but that only catches the pair and still lets a single badly formed name through.

For the character test, a small switch over QChar::unicode() is enough. The five punctuation marks are listed explicitly, and any code unit below the space counts as a control character. Accented letters, digits, hyphens, apostrophes and inner spaces all stay allowed, which matters for French table names. For white space at the ends I keep trimmed(), since it already defines what blank means here. It also strips characters such as a no-break space, so the rule is slightly wider than Access's own rule about leading spaces, but a name that differs only by an invisible trailing character is exactly the confusion to avoid.

The cases refused today must stay refused with the same exception and text. An empty name is caught by isEmpty(). A name made only of spaces trims to size 0, which differs from its own size, so it fails the white space test. A name of 65 code units fails the length test, and one of exactly 64 still passes it. The message itself does not change, and its guillemets make a stray space at either end visible.

The callers I know of use names such as "CON CONSULTATION", "CON SOUS CONSULTATION" and "Texts", which pass the new check. The sample practice passes its names through a variable, so those still have to be checked, although they probably follow Access's rules already if they imitate a real database.

A test should pin down one refusal for each of the five marks, one for a tab or another control character inside the name, and one each for a leading and a trailing space. It should also declare "Patients" and then expect "Patients " to throw. On the accepting side, a name with inner spaces, an accent and a hyphen should come back unchanged from name(), and a name of exactly 64 letters should still be accepted.

@@ -5,6 +5,9 @@
  * with one row per table pointing at its definition page. It puts every usage map on shared row
  * pages, writes the definitions now that row counts and page lists are final, and last fills the
  * header and the global usage map before saving.
+ *
+ * The catalog stores table names as they were given, so a name that Access would not allow is
+ * refused when the table is declared.
  */
 #include "tools/jetwriter/jet_writer.h"
 
@@ -12,6 +15,7 @@
 #include "tools/jetwriter/page_store.h"
 #include "tools/jetwriter/row_encoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace p1::jet {
@@ -25,12 +29,40 @@
 constexpr quint32 catalogDefinitionPage = 2;
 constexpr qint64 catalogTableType = 1;
 constexpr int maxNameLength = 64;
-
-// Names that are blank after trimming, or longer than 64 UTF-16 code units, throw
-// std::invalid_argument.
+// The code units below the space are control characters.
+constexpr char16_t firstNameCharacter = u' ';
+
+// Access allows neither control characters nor these five marks in a table name.
+bool allowedInName(QChar character)
+{
+    switch (character.unicode()) {
+    case u'.':
+    case u'!':
+    case u'`':
+    case u'[':
+    case u']':
+        return false;
+    default:
+        return character.unicode() >= firstNameCharacter;
+    }
+}
+
+bool isValidName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > maxNameLength)
+        return false;
+    // White space at either end is refused, not trimmed: the table would otherwise get another
+    // name than the one asked for. This also catches names made of white space alone.
+    if (name.trimmed().size() != name.size())
+        return false;
+    return std::all_of(name.begin(), name.end(), allowedInName);
+}
+
+// Names that are blank, longer than 64 UTF-16 code units, surrounded by white space or holding a
+// character that Access does not allow throw std::invalid_argument.
 void checkName(const QString& name)
 {
-    if (name.trimmed().isEmpty() || name.size() > maxNameLength)
+    if (!isValidName(name))
         throw std::invalid_argument(QStringLiteral("nom de table invalide : « %1 »").arg(name).toStdString());
 }
 
@@ -179,7 +211,8 @@
     checkName(name);
     for (const auto& existing : tables_) {
         // Names are compared regardless of letter case. A second declaration of "a" after "A"
-        // throws std::invalid_argument.
+        // throws std::invalid_argument. Names that differ only by white space at the ends never
+        // get here, because checkName refuses them.
         if (existing->name().compare(name, Qt::CaseInsensitive) == 0)
             throw std::invalid_argument(QStringLiteral("table [%1] déclarée deux fois").arg(name).toStdString());
     }
